The paint thread tests only ever try a pool that wants four threads, and they never check how many threads the program believes it started. A mistake that shows only with one core or many, or when just one thread is missing, would pass unnoticed. The tests should let a case choose how many threads the child's pool wants, and cover smaller and larger pools: all threads started, a single one missing from pools of three or more, and none started. Every case should also check the wanted and running counts that the program itself found.

The child process sets the global pool's size with `setMaxThreadCount(4)`, a literal, so each run imitates a machine of four cores. The parent varies one thing, the `allowed` argument of `RunWithThreads`, which becomes `QUORVEL_THREADS_ALLOWED`. The tests therefore have three points: 1000, 2 and 0 threads allowed for a pool of four. The number of threads wanted is the other half of the question the program has to answer, and nothing varies it.

That matters because the program's decision is a comparison of two numbers. `StartedPaintThreads` returns a `PaintThreads` with `wanted` and `running`, and `EndUnlessPaintThreadsRun` chooses between going on, the error box and standard error from what was found. With four always wanted and two allowed, code that only noticed a shortfall of two or more, or that assumed a certain pool size, would pass the present checks.

The second gap is that the child prints nothing about those two numbers. The parent sees the painted window, the box text, the stop icon and the `end` marker, all of them consequences. If the count were wrong while the outcome happened to be right, the tests would not tell. The header already declares `StartedPaintThreads` for use after the application object has started the threads, so the child can report both members without any change elsewhere.

For the pool size I need a way to pass a number to the child. A further environment variable beside `kChildVariable` would work, but that variable already goes to the child with the value `"1"`, which carries no information. I let its value be the number of threads the pool wants. The child reads it with `std::stoi(std::getenv(kChildVariable))`, both from standard headers that the file includes. `main` probably starts the child on the variable's mere presence, so any number still selects the child. The comment at the top of the file has to explain the new meaning.

On the parent's side `RunWithThreads` gets a second parameter, `wanted`, with a default of 4. The three existing calls keep their form and their meaning, and a new case names a pool size only when it wants a different one. Turning the tests into a parameterised suite is an alternative, but the three outcomes have different checks, so one parameter list would end in branches inside the test body. A short loop per outcome, with `SCOPED_TRACE` naming the pool size, reads more directly and still says which size failed.

The moment of reporting needs care. `EndUnlessPaintThreadsRun` ends the program at once when threads are missing, so the counts have to be written before that call, and after the `Application` has been built, since its constructor starts the threads. How the program ends decides whether buffered output survives, so I flush the two lines explicitly with `std::endl` and do not rely on the exit path. That way the counts arrive even in the case where none runs, which opens no box.

The report is a map of strings, and the new checks compare numbers. I add a small member `Number` to `Child` that converts a reported value and gives -1 when the child did not report it. With -1 a missing line fails an equality check against 0 and a check for more than 0, so a child that dies early cannot look like one that found no threads. Calling `std::stoi` on `child.report["running"]` directly would throw on the empty string in that situation, and the failure message would be about the conversion, not about the child.

Take `RunWithThreads(2)` as the first example. Today the child's pool wants 4, and the parent receives the box text and `stop=1`, with no `end` line. With the change the child first prints `wanted=4` and a `running` value, and the test requires `wanted` to be 4 and `running` to be above 0 and at most 2. The box checks stay exactly as they are.

I ask for at most 2, and not exactly 2, on purpose. The preloaded `pthread_create` limits the threads of the whole process, so a thread that is started for something other than painting would use up part of the allowance. Whether Qt starts such a thread under the `offscreen` platform probably depends on its version. The box itself only promises that some threads run and some are missing, and the bounds say just that.

The same caution decides the sizes for the case of a single missing thread. The second example is `RunWithThreads(7, 8)`, which cannot be expressed today: allowing 7 for the fixed pool of four leaves room for all of them. With the change the child wants 8 threads, at most 7 can start, and the box must appear with exit code 1. I use pools of 3, 4 and 8 with one thread fewer allowed. A pool of 2 with 1 allowed is left out, because one foreign thread would turn it into the case where none runs; with at least 2 allowed, the existing test already relies on some painter thread running.

For the case where all threads start, I add pools of 1, 2 and 8 with 1000 allowed. Here exact equality is right: with that much room, `running` must equal `wanted`, and `wanted` must equal the size the test asked for. The pool of 1 is worth having because a single thread still has to be started ahead of time and a large fill still has to finish with it. These runs also keep the checks for the painted window, the absence of a box and the `end` marker.

For the case where none starts, pools of 1 and 8 join the existing one of four. The smallest pool is the interesting one, since a single missing thread is then also the only thread. It must lead to the message on standard error and not to the box, which nothing could paint. The count must be exactly 0 there, and the child must still exit with 1 and report no `text`.

No existing check is loosened or removed, and the program's code is not touched. The cost is eight more child processes per run, each building the application object once and only three of them going on to paint the window. I think that is a fair price, because the failure being guarded against is a window that hangs on some machines and not on others.

@@ -6,9 +6,9 @@
 // created never does its share. The program says so, in the error box while some threads run
 // (they paint it) or on standard error when none does, and ends; it never hangs.
 //
-// The child is this binary started again with QUORVEL_PAINT_THREADS_CHILD, with a pthread_create
-// preloaded that starts only QUORVEL_THREADS_ALLOWED threads. It reports on stdout, one
-// "name=value" per line.
+// The child is this binary started again with QUORVEL_PAINT_THREADS_CHILD, the number of threads
+// its pool wants, and with a pthread_create preloaded that starts only QUORVEL_THREADS_ALLOWED
+// threads. It reports on stdout, one "name=value" per line.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 constexpr const char* kChildVariable = "QUORVEL_PAINT_THREADS_CHILD";
 
 int RunChild() {
-    // As many threads as a machine of four cores wants, whatever this one has.
-    QThreadPool::globalInstance()->setMaxThreadCount(4);
+    // As many threads as a machine of that many cores wants, whatever this one has.
+    const int cores = std::stoi(std::getenv(kChildVariable));
+    QThreadPool::globalInstance()->setMaxThreadCount(cores);
     int argc = 1;
     char name[] = "paint_threads_child";
     char* argv[] = {name, nullptr};
@@ -42,6 +43,10 @@
         std::cout << "text=" << box.text << "\n";
         std::cout << "stop=" << (box.icon == MessageIcon::Stop) << "\n";
     };
+    // What the application object found, flushed because the next call may end the program.
+    const PaintThreads threads = StartedPaintThreads();
+    std::cout << "wanted=" << threads.wanted << "\n";
+    std::cout << "running=" << threads.running << std::endl;
     EndUnlessPaintThreadsRun();
     TForm1 form;
     form.show();
@@ -56,12 +61,20 @@
     std::map<std::string, std::string> report;
     std::string errors;
     std::string exit;
+
+    // A number the child reported, or -1 when it did not report it.
+    int Number(const std::string& name) const {
+        const auto found = report.find(name);
+        return found == report.end() ? -1 : std::stoi(found->second);
+    }
 };
 
-Child RunWithThreads(int allowed) {
+// Runs the child with a pool that wants `wanted` threads, while the whole process can start no
+// more than `allowed`.
+Child RunWithThreads(int allowed, int wanted = 4) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, QStringLiteral("1"));
+    environment.insert(kChildVariable, QString::number(wanted));
     environment.insert(QStringLiteral("QUORVEL_THREADS_ALLOWED"), QString::number(allowed));
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUORVEL_FEW_THREADS));
     // Under AddressSanitizer, which wants its runtime loaded first, the preloaded library is let
@@ -102,6 +115,22 @@
     EXPECT_EQ(child.report["painted"], "1");
     EXPECT_EQ(child.report.count("text"), 0U) << child.report["text"];
     EXPECT_EQ(child.report["end"], "1");
+    EXPECT_EQ(child.Number("wanted"), 4);
+    EXPECT_EQ(child.Number("running"), 4);
+}
+
+// Machines with fewer and with more cores: as many threads run as each of them wants.
+TEST(PaintThreads, AllStartedPaintTheWindowInPoolsOfOtherSizes) {
+    for (const int wanted : {1, 2, 8}) {
+        SCOPED_TRACE("threads wanted: " + std::to_string(wanted));
+        Child child = RunWithThreads(1000, wanted);
+        EXPECT_EQ(child.exit, "0") << child.errors;
+        EXPECT_EQ(child.Number("wanted"), wanted);
+        EXPECT_EQ(child.Number("running"), wanted);
+        EXPECT_EQ(child.report["painted"], "1");
+        EXPECT_EQ(child.report.count("text"), 0U) << child.report["text"];
+        EXPECT_EQ(child.report["end"], "1");
+    }
 }
 
 // Where painting would start the threads on demand, the third would hang the first large fill.
@@ -111,6 +140,25 @@
     EXPECT_EQ(child.report["text"], ErrorBoxText(kSomePaintThreadsMissing));
     EXPECT_EQ(child.report["stop"], "1");
     EXPECT_EQ(child.report.count("end"), 0U);
+    EXPECT_EQ(child.Number("wanted"), 4);
+    // At most: a thread that is not the painter's would count against the allowed ones too.
+    EXPECT_GT(child.Number("running"), 0);
+    EXPECT_LE(child.Number("running"), 2);
+}
+
+// One thread too few is enough to hang a large fill, however many others run.
+TEST(PaintThreads, OneMissingIsSaidInTheErrorBoxAndTheProgramEnds) {
+    for (const int wanted : {3, 4, 8}) {
+        SCOPED_TRACE("threads wanted: " + std::to_string(wanted));
+        Child child = RunWithThreads(wanted - 1, wanted);
+        EXPECT_EQ(child.exit, "1") << child.errors;
+        EXPECT_EQ(child.Number("wanted"), wanted);
+        EXPECT_GT(child.Number("running"), 0);
+        EXPECT_LT(child.Number("running"), wanted);
+        EXPECT_EQ(child.report["text"], ErrorBoxText(kSomePaintThreadsMissing));
+        EXPECT_EQ(child.report["stop"], "1");
+        EXPECT_EQ(child.report.count("end"), 0U);
+    }
 }
 
 TEST(PaintThreads, NoneIsSaidOnStandardErrorAndTheProgramEnds) {
@@ -118,6 +166,21 @@
     EXPECT_EQ(child.exit, "1") << child.errors;
     EXPECT_EQ(child.report.count("text"), 0U);
     EXPECT_NE(child.errors.find(kNoPaintThread), std::string::npos) << child.errors;
+    EXPECT_EQ(child.Number("wanted"), 4);
+    EXPECT_EQ(child.Number("running"), 0);
+}
+
+// In a pool of one, the one missing thread is all of them: no box, as nothing could paint it.
+TEST(PaintThreads, NoneIsSaidOnStandardErrorInPoolsOfOtherSizes) {
+    for (const int wanted : {1, 8}) {
+        SCOPED_TRACE("threads wanted: " + std::to_string(wanted));
+        Child child = RunWithThreads(0, wanted);
+        EXPECT_EQ(child.exit, "1") << child.errors;
+        EXPECT_EQ(child.Number("wanted"), wanted);
+        EXPECT_EQ(child.Number("running"), 0);
+        EXPECT_EQ(child.report.count("text"), 0U);
+        EXPECT_NE(child.errors.find(kNoPaintThread), std::string::npos) << child.errors;
+    }
 }
 
 }  // namespace
